The device summary cannot tell a failed read from an empty table. When the statement for the row count and times fails, the summary still says it is connected and shows no data. When the alarm statement fails, the summary says there are no unacknowledged alarms. A time that cannot be read is shown as 1970-01-01 00:00:00.

A summary should count as connected only if both of these reads succeed, and otherwise be the same as for a missing connection. An unreadable start or end time should show the existing "无" text. Operators must not take a database failure for missing records or a quiet device.

The summary sets `connected` to true as soon as `session.isOpen()` holds, before any statement has run. An open session only means that the connection was made at some earlier point. A statement can still fail afterwards, because the server stops answering or the table cannot be read, and nothing in `summarizeDevice` looks at `ok` on either result.

For the first statement this matters because of how `Result::first()` behaves: a missing row reads as defaults. After a failed count, `row.toDouble(0)` therefore gives 0, `rowCount` becomes 0 and the time parsing is skipped. The caller receives `connected` true with 0 rows, which is exactly what a new, empty record table produces. The start text is then "数据库开始时间：无", although the table may hold a year of readings.

The alarm statement has the same flaw with a worse effect. `unacknowledgedAlarms` is `!alarms.empty()`, and a failed result has no rows, so a failure becomes a definite "no unacknowledged alarms". Suppose the count returns 3 and the alarm statement then fails. Today the summary holds 3 rows, `connected` true and `unacknowledgedAlarms` false, and nothing tells the caller that the alarm question was never answered.

The third symptom is the unreadable time. `parseTime(...).value_or(0)` turns it into 0, and the two text functions test only `rowCount`. With 3 rows and a minimum that does not parse, `first` is 0 and the start text reads "数据库开始时间：1970-01-01 00:00:00" with a line break. That looks like a real record, although it only marks a failed parse. With the new condition the same summary gives "数据库开始时间：无".

`DeviceSummary` already has a suitable signal for the failures. The form of `summarizeDevice` that opens its own session returns a default summary when `open()` fails, and its comment explains that `connected` false separates that case from an empty table. A failed statement belongs on the same side of that line, so I set `connected` last, after both reads succeed, and return `{}` otherwise. A new field or outcome type would be more precise, but it would change the struct's declaration and need every caller to learn it, while `connected` already exists for this purpose.

I considered keeping the count when only the alarm statement fails. The summary would then have `connected` false beside real numbers, and a caller could not know which fields to trust. Returning the default summary keeps the rule simple: without `connected`, nothing in the summary was read. The cost is that in the example above the 3 rows are no longer reported. I accept that, because presenting the count with an unanswered alarm question is the very confusion I want to end.

The two reads become small helpers, `readRowSpan` and `readAlarmState`, each returning false when its statement fails. Their SQL stays the same, and so does the order: the alarm statement still follows the count. The one difference is that a failed count now stops the work, so the alarm statement is not sent to a server that may already have stopped answering. This also spares the caller a second statement. `readRowSpan` treats a successful result without rows as a failure as well, because an aggregate query gives one row even for an empty table.

I leave the results of `createRecordTable` and `cleanUpRecords` unchecked. If the table could not be created and does not exist, the count fails and the summary reports it. The same holds if the server has gone away. If only the clean-up fails, perhaps because of a lock, the table is still readable, and refusing to summarize it would take away information that callers get today.

For the times I name the fallback value `kUnreadTime`, still 0, and let a helper decide whether there is a time to show: there must be rows, and the value must differ from `kUnreadTime`. Zero is a safe marker in practice, since the clean-up drops rows stamped at or before 1978-01-01 00:00:00, while 0 means the first second of 1970. The only overlap is a row with exactly that stamp after a failed clean-up. Such a row comes from a logger whose clock was never set, so "无" is a fair text for it too.

An unreadable time does not make the summary unconnected. The statement was answered and the row count is good, so only the affected text changes. Start and end are judged separately: if the minimum fails to parse and the maximum is 2014-09-18 08:05:00, the end text still shows that time with its line break. An empty table keeps `connected` true, a count of 0 and both "无" texts, because its statements succeed and `rowCount` is 0.

On the calling side, the data page runs the form that takes a session and sets its start and end labels from the two text functions, trimming the line break. It should need no change for the labels. How it reacts to `connected` false after a successful `open()` still has to be checked; probably it treats the summary like one from a failed connection, which is the intended meaning.

Tests should pin down both failures separately. A table under the record table's name without a `RecordDataTime` column should make the count fail, and one with `RecordDataTime` but without `AlarmSign` should let the count succeed and the alarm statement fail, provided that the creation step leaves an existing table alone. Both should give `connected` false, a count of 0 and no alarm. An empty proper table must still give `connected` true. The time texts need no server: a `DeviceSummary` with `rowCount` 3, `first` 0 and a valid `last` should give "无" for the start and the formatted time for the end.

@@ -2,8 +2,9 @@
  * Loads one device's settings from its table row and sums up its record table for display.
  * loadReportInfo finds the row by line and device number and passes it to fillFromDeviceRow, which
  * also serves callers that already hold a row. summarizeDevice has one form that opens its own
- * session and one that works in the caller's. The remaining functions turn outcomes and summaries
- * into text.
+ * session and one that works in the caller's; both report connected only when the count and the
+ * alarm check were answered, so that a failed statement does not pass for an empty table. The
+ * remaining functions turn outcomes and summaries into text.
  */
 #include "device_report_info.h"
 
@@ -19,13 +20,50 @@
 
 namespace {
 
-// The text ends in a line break, unlike the fixed texts used for an empty table.
+// Stands in DeviceSummary::first and last for a time that could not be read. No stored row should
+// have it: the clean-up drops everything up to the start of 1978.
+constexpr std::int64_t kUnreadTime = 0;
+
+// The text ends in a line break, unlike the fixed texts used when there is no time to show.
 std::string summaryTime(const char* label, std::int64_t t) {
     platform::LocalTime lt = civilTime(t);
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s%d-%02d-%02d %02d:%02d:%02d\n", label, lt.year, lt.month, lt.day, lt.hour,
                   lt.minute, lt.second);
     return buf;
+}
+
+// Whether t, the first or last time of s, is one that was read from a row.
+bool hasTime(const DeviceSummary& s, std::int64_t t) { return s.rowCount > 0 && t != kUnreadTime; }
+
+// Reads the number of rows and the oldest and newest time. False when the statement failed; out is
+// then as it was.
+bool readRowSpan(store::Session& session, const std::string& table, DeviceSummary& out) {
+    // The oldest and newest rows in key order, without reading every row.
+    store::Result r = session.query("select count(*), min(RecordDataTime), max(RecordDataTime) from " + table + ";");
+    // The aggregates give one row even for an empty table, so a result without rows is no answer.
+    if (!r.ok || r.empty()) return false;
+    const store::Row& row = r.first();
+    // Taken as a double, which holds whole numbers exactly up to 2^53.
+    out.rowCount = static_cast<std::uint64_t>(row.toDouble(0));
+    // min and max are NULL for an empty table, so the times are parsed only when there are rows.
+    if (out.rowCount > 0) {
+        out.first = parseTime(row.text(1)).value_or(kUnreadTime);
+        out.last = parseTime(row.text(2)).value_or(kUnreadTime);
+    }
+    return true;
+}
+
+// Looks for an unacknowledged alarm record. False when the statement failed, which must not be
+// taken for a device without alarms.
+bool readAlarmState(store::Session& session, const std::string& table, DeviceSummary& out) {
+    // One matching row is enough to answer the question, hence the limit.
+    store::Result alarms =
+        session.query("Select RecordDataTime from " + table +
+                      " where AlarmSign!='0' and AlarmSign !='' and AlarmSign !='A' and checksign = 0 limit 1;");
+    if (!alarms.ok) return false;
+    out.unacknowledgedAlarms = !alarms.empty();
+    return true;
 }
 
 }  // namespace
@@ -70,8 +108,8 @@
 
 DeviceSummary summarizeDevice(int tableNumber) {
     store::Session s;
-    // The default summary has connected false, which tells a missing connection from an empty
-    // table.
+    // The default summary has connected false, which tells a missing connection or a failed read
+    // from an empty table.
     if (!s.open()) return {};
     return summarizeDevice(s, tableNumber);
 }
@@ -79,37 +117,25 @@
 DeviceSummary summarizeDevice(store::Session& session, int n) {
     DeviceSummary out;
     if (!session.isOpen()) return out;
-    out.connected = true;
     // The table must exist before it can be counted, and the clean-up has to come before the count
     // so that dropped rows do not show in the total or as the oldest time.
     store::records::createRecordTable(session, n);
     store::records::cleanUpRecords(session, n);
     const std::string table = store::recordTableName(n);
-    // The oldest and newest rows in key order, without reading every row.
-    store::Result r = session.query("select count(*), min(RecordDataTime), max(RecordDataTime) from " + table + ";");
-    const store::Row& row = r.first();
-    // Taken as a double, which holds whole numbers exactly up to 2^53.
-    out.rowCount = static_cast<std::uint64_t>(row.toDouble(0));
-    // min and max are NULL for an empty table, so the times are parsed only when there are rows. A
-    // time that cannot be parsed becomes 0.
-    if (out.rowCount > 0) {
-        out.first = parseTime(row.text(1)).value_or(0);
-        out.last = parseTime(row.text(2)).value_or(0);
-    }
-    // One matching row is enough to answer the question, hence the limit.
-    store::Result alarms =
-        session.query("Select RecordDataTime from " + table +
-                      " where AlarmSign!='0' and AlarmSign !='' and AlarmSign !='A' and checksign = 0 limit 1;");
-    out.unacknowledgedAlarms = !alarms.empty();
+    // The two steps above need no check of their own: a missing table or a lost server fails the
+    // count as well. A summary read only in part is dropped whole, so that a caller who sees
+    // connected can trust every field.
+    if (!readRowSpan(session, table, out) || !readAlarmState(session, table, out)) return {};
+    out.connected = true;
     return out;
 }
 
 std::string summaryStartText(const DeviceSummary& s) {
-    return s.rowCount ? summaryTime("数据库开始时间：", s.first) : "数据库开始时间：无";
+    return hasTime(s, s.first) ? summaryTime("数据库开始时间：", s.first) : "数据库开始时间：无";
 }
 
 std::string summaryEndText(const DeviceSummary& s) {
-    return s.rowCount ? summaryTime("数据库结束时间：", s.last) : "数据库结束时间：无";
+    return hasTime(s, s.last) ? summaryTime("数据库结束时间：", s.last) : "数据库结束时间：无";
 }
 
 std::string rowCountText(std::uint64_t n) { return "数据总数:" + std::to_string(n) + "条"; }
